Actions that run after the execute sequence, in the rows with a negative number, get poorer treatment than ordinary steps. A failure or hold scripted for such an action through faults.json is ignored, so tests cannot show what a failing exit action does. Rows sharing a number run in whatever order the table has, and the log says neither that one was skipped nor how it ended.

Make exit actions honour both kinds of scripted fault, run in a fixed order by action name, and log skips and return values. The run's result must not depend on them, and one failing must not stop the next.

runExitActions is a bare loop at present. It reads the sequence table, passes over each row whose number differs or whose condition is false, writes "Doing action: " and calls runCustomAction, whose result it drops. The ordinary run does much more per step: it logs a false condition, and it consults scriptedFault for both fault::installerAction and fault::installerActionHeld before the action does any work.

The largest gap is the scripted faults. The installer's interface promises that the operation "installer-action" on the path "/<action name>" makes that action fail, and that "installer-action-held" makes it a long one. Nothing there excludes exit actions, yet runExitActions never asks. A test that scripts a failure for one gets a normal run of the custom action and an entry whose count is never used up, with no hint why.

The second gap is order. The ordinary steps are tuples of number, action and condition, and they are sorted so that two actions sharing a number run in a fixed order. Exit actions are exactly where rows share a number, because every row picked by one call has the same one. That loop follows table order, which is probably decided by how the package was built and not by anything its author chose on purpose.

As an example, take two rows numbered -3 with true conditions, WriteReport first in the table and CleanTemp second, and a script that fails "*/CleanTemp" with error 5. Today the log gets "Doing action: WriteReport" and then "Doing action: CleanTemp", both custom actions really run, and the script has no effect. With the new loop CleanTemp comes first, error receives "Action CleanTemp failed: " followed by the text of error 5, and runCustomAction is not called for it. WriteReport then runs and, if it succeeds, leaves "Action ended: WriteReport. Return value 1."

If WriteReport's condition is false instead, today's log says nothing about it, so a reader cannot tell a skipped exit action from one that is missing from the table. The new loop writes "Skipping action: WriteReport (condition is false)", which is the wording the ordinary steps already use. I keep the condition check inside the loop, directly before each action, so a property changed by an earlier exit action still counts, as it does now.

For the order I want one piece of code that both callers use. sortedSteps takes the rows and a predicate on the number, collects the matching tuples and sorts them. runSequence passes a test for numbers above zero, and runExitActions passes a test for equality. The ordinary list stays what it is today, because the filter, the tuple fields and the default tuple comparison are the same.

The fault lookup gets a small function too. actionFault returns success when scriptedFaultsEnabled is false, and otherwise asks scriptedFault with the action's path. In runSequence the two checks keep their sequence: the failure is asked about first and returns at once, so a failing action never uses up a firing of a hold entry. The exit loop has the same property, because it continues with the next action right after a scripted failure.

The obvious shortcut would be to move the fault checks into runAction and have runExitActions call that. I decide against it. runAction compares the built-in names first, so a custom exit action that shares a name with a standard one would start doing the standard work after the run is over. It would also treat an unknown name as done, whereas today such a name goes to runCustomAction. Keeping runCustomAction as the worker for exit actions avoids both changes.

Another route is a new private member that performs one whole step for both loops. It would need a declaration in the class, and the two loops differ in more than they share: the ordinary one sends an action start, counts progress and stops at the first bad outcome. Free functions for the order, the fault lookup and the failure text cover what is really common. The failure text is worth sharing because runSequence, holdAction and now the exit loop all need the same sentence.

A held exit action goes through holdAction, so it reports zero progress every 20 ms until the interface answers Cancel, or fails after a minute. Either way the loop moves on to the next row. A cancel at that point ends only the action being held, because runExitActions returns void. The session runs runSequence first and takes its outcome from there, using -2 when that outcome is UserExit and -3 otherwise for the unsuccessful endings. Nothing in the exit loop feeds back into that value.

One effect callers can notice is that a scripted failure in an exit action now goes through error, so it probably reaches the caller's interface as an error message as well as the log. That is what a scripted failure of an ordinary step does, and it happens only while scripted faults are enabled. I deliberately do not send action starts for exit actions: that would put a new message, and a new chance to cancel, into every normal run.

The end line is written only after runCustomAction has returned. A scripted failure or a finished hold leaves no "Action ended" line, just as in runSequence, where both return before the end is logged. A genuine failure or cancel of the custom action gives "Return value 3.", and the comment on runExitActions has to say that the next action still runs.

Tests should pin down four things: two exit rows given in reverse name order run by name; a scripted failure keeps its custom action from running while the following one does run; the code that installProduct returns is the same with and without that failure; and the log holds the skip line and the return value. A held exit action whose handler answers Cancel should finish promptly. The existing tests for ordinary steps should pass as they are, since their order, messages and fault handling do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,36 @@
 using installer_fields::integerField;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of the sequence table: its number, the action and the condition.
+using Step = std::tuple<int, std::string, std::string>;
+
+// The rows whose number `wanted` accepts. Tuples compare by number first and then by action name,
+// so two actions sharing a number run in a fixed order whatever the table's order.
+template <typename Wanted>
+std::vector<Step> sortedSteps(const std::vector<InstallerRow>& rows, Wanted wanted) {
+    std::vector<Step> steps;
+    for (const auto& row : rows) {
+        const int sequence = integerField(row, 2);
+        if (wanted(sequence)) steps.emplace_back(sequence, field(row, 0), field(row, 1));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The scripted fault for `operation` on an action, using up one firing; success when none applies.
+Status actionFault(std::string_view operation, const std::string& action) {
+    if (!scriptedFaultsEnabled()) return Status::success();
+    return scriptedFault(operation, fs::path("/") / action);
+}
+
+std::string failedText(const std::string& action, const Status& failure) {
+    return "Action " + action + " failed: " + failure.message;
+}
+
+}  // namespace
 
 // Turns the sequence table into a sorted list and runs it step by step. Each step passes its
 // condition, the action start message and the scripted faults before runAction does the work; the
@@ -26,16 +57,9 @@
         error("The package has no execute sequence.");
         return Outcome::Failure;
     }
-    std::vector<std::tuple<int, std::string, std::string>> steps;
-    for (const auto& row : *rows) {
-        const int sequence = integerField(row, 2);
-        // Rows numbered zero or below are not part of the ordinary run; runExitActions picks such
-        // rows by their exact number.
-        if (sequence > 0) steps.emplace_back(sequence, field(row, 0), field(row, 1));
-    }
-    // Tuples compare by number first and then by action name, so two actions sharing a number run
-    // in a fixed order whatever the table's order.
-    std::sort(steps.begin(), steps.end());
+    // Rows numbered zero or below are not part of the ordinary run; runExitActions picks such
+    // rows by their exact number.
+    const auto steps = sortedSteps(*rows, [](int number) { return number > 0; });
     bool executing = false;
     for (const auto& [sequence, action, when] : steps) {
         // Evaluated just before the action and not while the list is built, so properties changed
@@ -45,16 +69,14 @@
             continue;
         }
         if (!actionStart(action)) return Outcome::UserExit;
-        if (scriptedFaultsEnabled()) {
-            // Checked before runAction, so an action that fails by script has not yet changed
-            // anything itself.
-            if (const Status fault = scriptedFault(fault::installerAction, fs::path("/") / action); !fault) {
-                error("Action " + action + " failed: " + fault.message);
-                return Outcome::Failure;
-            }
-            if (const Status held = scriptedFault(fault::installerActionHeld, fs::path("/") / action); !held) {
-                if (const Outcome outcome = holdAction(action, held); outcome != Outcome::Success) return outcome;
-            }
+        // Checked before runAction, so an action that fails by script has not yet changed
+        // anything itself.
+        if (const Status failure = actionFault(fault::installerAction, action); !failure) {
+            error(failedText(action, failure));
+            return Outcome::Failure;
+        }
+        if (const Status held = actionFault(fault::installerActionHeld, action); !held) {
+            if (const Outcome outcome = holdAction(action, held); outcome != Outcome::Success) return outcome;
         }
         if (action == "InstallInitialize") {
             // Progress is counted from here on. The total is one tick per file plus one per step:
@@ -84,7 +106,7 @@
         if (!progress(2, 0)) return Outcome::UserExit;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error("Action " + action + " failed: " + finalFailure.message);
+    error(failedText(action, finalFailure));
     return Outcome::Failure;
 }
 
@@ -118,15 +140,28 @@
     return Outcome::Success;  // a standard action with nothing to do here
 }
 
-// Runs the rows whose number equals the given one, in table order and without sorting, provided
-// their conditions hold.
+// Runs the rows whose number equals the given one, in the order of their action names, provided
+// their conditions hold. The run's result is already decided, so an action that fails or is
+// cancelled, by script or by itself, ends alone and the next one still runs.
 void InstallerSession::runExitActions(int sequence) {
     auto rows = database_->query(installer_queries::kExecuteSequence);
     if (!rows) return;
-    for (const auto& row : *rows) {
-        if (integerField(row, 2) != sequence || !condition(field(row, 1))) continue;
-        log("Doing action: " + field(row, 0));
-        runCustomAction(field(row, 0));  // the run's result is already decided
+    const auto steps = sortedSteps(*rows, [sequence](int number) { return number == sequence; });
+    for (const auto& [number, action, when] : steps) {
+        if (!condition(when)) {
+            log("Skipping action: " + action + " (condition is false)");
+            continue;
+        }
+        log("Doing action: " + action);
+        if (const Status failure = actionFault(fault::installerAction, action); !failure) {
+            error(failedText(action, failure));
+            continue;
+        }
+        if (const Status held = actionFault(fault::installerActionHeld, action); !held) {
+            if (holdAction(action, held) != Outcome::Success) continue;
+        }
+        const Outcome outcome = runCustomAction(action);
+        log("Action ended: " + action + ". Return value " + (outcome == Outcome::Success ? "1." : "3."));
     }
 }
 
